When the deleted-world test fails, its output gives only a wrong number of confirmation boxes. It should also say which answer, Oui or Non, was being tried and which message boxes had been shown, so the failure can be understood without a debugger.

The deleted-world test runs the same body twice, once with `TModalResult::mrYes` and once with `TModalResult::mrNo`. Both rounds go through the same `EXPECT_EQ` statements, so a failure reports the same line whichever answer was scripted. The two checks on `boxes_.OfKind(ShownBox::Confirm).size()` also compare bare counts. They say how many confirmations there were, but not what those boxes said, nor whether a box of another kind appeared as well.

Suppose the second activation wrongly asked again after Oui. Today the last check reports 2 against `1u`, and nothing tells that round from the Non round. With the change, the same failure carries the trace "answer: Oui" and a list of two Confirm entries, each with its caption and text. If an error box appeared in place of the question, the count would be 0 against `1u`, and the list would hold an Error entry with its message, which probably points straight at the cause.

The answer belongs in a `SCOPED_TRACE` at the top of the loop body, because it then also covers the `ASSERT_TRUE` on the file removal and the check on `WorldFileAge`. The list of boxes suits a small helper in `SwitchingTest`, next to `Activate`, that reads `boxes_.shown`. I prefer this to comparing whole lists of boxes, which would tie the test to the wording of the question when its subject is how often the question is asked. The kind has to be in each entry, since `OfKind` filters by it and a caption alone does not always identify it.

The list is streamed after the comparison, so it is built only when a check fails, and a passing run prints nothing new. The loop clears `boxes_.shown` after `StartWith`, so the list holds only the boxes of the current round. With no box shown, it still prints its heading, which makes the empty case explicit. The expected values stay as they are.

@@ -23,6 +23,19 @@
   // Calls the handler directly, so coming back to the application can be tested without a window
   // system moving the focus.
   void Activate() { form_->ApplicationEvents1->OnActivate(form_->ApplicationEvents1); }
+
+  // The boxes collected so far, one a line, to explain a wrong count when a check fails.
+  std::string ShownBoxes() const {
+    std::string lines = "boxes shown:";
+    for (const ShownBox& box : boxes_.shown) {
+      const char* kind = box.kind == ShownBox::Confirm ? "Confirm"
+                         : box.kind == ShownBox::Error ? "Error"
+                                                       : "Plain";
+      lines += std::string("\n  ") + kind + " [" + box.caption.toStdString() + "] " +
+               box.text.toStdString();
+    }
+    return lines;
+  }
 };
 
 TEST_F(SwitchingTest, ClickingTheCheckedClientDoesNothing) {
@@ -237,6 +250,7 @@
 
 TEST_F(SwitchingTest, ADeletedWorldAsksAndStoresMinusOneEitherWay) {
   for (const TModalResult answer : {TModalResult::mrYes, TModalResult::mrNo}) {
+    SCOPED_TRACE(answer == TModalResult::mrYes ? "answer: Oui" : "answer: Non");
     StartWith({1});
     boxes_.shown.clear();
     const std::string world = World("maison.wrl");
@@ -248,10 +262,10 @@
     boxes_.answers = {answer};
 
     Activate();
-    EXPECT_EQ(boxes_.OfKind(ShownBox::Confirm).size(), 1u);
+    EXPECT_EQ(boxes_.OfKind(ShownBox::Confirm).size(), 1u) << ShownBoxes();
     EXPECT_EQ(form_->WorldFileAge, -1);
     Activate();
-    EXPECT_EQ(boxes_.OfKind(ShownBox::Confirm).size(), 1u);
+    EXPECT_EQ(boxes_.OfKind(ShownBox::Confirm).size(), 1u) << ShownBoxes();
   }
 }
 
